The vector import window tests check too little of what arrives. After a Sketch document is opened or Sketch data is pasted, the saved file is compared by scene names, and scenes of the wrong size would pass. The partly damaged PDF has its garbage only on page 2, so nothing shows that the alert's page number follows the bad page, and the readable pages are compared by name alone. No test leaves either import dialog without choosing a file. Cover these cases, including that leaving a dialog keeps the document unchanged and able to quit without a question.

The checks after an import are thin where the saved file is read back. In the Sketch document test the last statement compares the scene names with "Home" and "Button" and stops there. The damaged PDF test ends in the same way, with the names compared to `row.scenesAfter`. A name says that a scene was created, but not that it has the artboard's size or holds what the artboard held.

Take the Sketch document as an example. "Home" is built as a 320 × 568 artboard with a red card in it, and "Button" as a 300 × 200 master. If the import gave "Home" a size of 300 × 200, the present comparison would still see "Home" and "Button" and pass. With the sizes compared as well, the first entry is 300 × 200 where 320 × 568 is expected, and the test fails on the value that is wrong.

I therefore want two small readers beside `kesSceneNamesOf`: one that answers the sizes of the scenes in order, and one that answers the names of the layers directly inside one scene. Both use only accessors that these tests already call: `frameWithoutContext().size`, and `rootLayer()->sublayers()` with `name()`. They return plain lists, so each test states its expectation in one line.

For the Sketch document I ask that "Home" contains a layer named "Card", not that its layers are exactly that one. The artboard also has a grey background, and I would rather not fix how the import represents it, since that is not this test's question. I do not look into the layers of "Button" either, because a symbol master may probably be arranged differently inside its scene. Its size is checked.

In the paste test, the two artboards are 200 × 300 each and arrive as the third and fourth scene. The scene that was already there is 320 × 568. I check those three sizes and leave "Imported Layers" alone, because nothing in the pasteboard data gives that scene a size, and an expectation there would be a guess.

The damaged PDF table has one row whose file cannot be read at all and one with garbage on page 2 of 3. With that single position, an alert that always said "page 2" would pass. A third row with the same garbage on the last page expects "Could not import all of Tail.pdf. Failed to parse page 3." and the three "Tail" scenes. Under the present table that input is never tried. With the new row, a fixed number or one that is off by one shows up as a picture that differs from the reference alert.

The garbage content stream is now needed twice, so it gets a name next to `good`. Its bytes stay as they are. I also considered a file with two garbage pages, but the wording of the message for that case does not follow from anything I know here, so I leave it out.

Each row also has to say which page is the garbage one, because I do not want to assert the size or the drawing of a page that failed to parse. Scene 0 is the document's own and scene n is page n, so the page number serves directly as the index to skip. For "Garbage", pages 1 and 3 are checked, and for "Tail", pages 1 and 2. Each of them must be 200 × 100, the size that `kesPDFWithContentStreams` writes, and must hold at least one layer. The document's own scene must still hold just its "Box".

These index-based checks must not run on a list of the wrong length. For that reason the name comparison becomes an `ASSERT_EQ` in the Sketch and damaged PDF tests: if the names differ, the test stops there instead of reading past the end of the scenes. This is stricter than `EXPECT_EQ`, so no check is weakened. The paste test already asserts that there are 4 scenes before it looks into one.

The remaining gap is a user who opens a dialog and changes their mind. I add a test that opens the Sketch dialog and then the image import panel, types the path of a good file into each, and leaves with Escape. Typing a path that would import successfully matters: if leaving were treated as accepting, a window or new scenes would appear, whereas an empty field might hide that.

A single Escape may not be enough, because the completion list of the dialog can be open and would take the first key. `kesEscapeBackTo` presses Escape until only the given windows show, and waits for an answer between presses, so it fits this case. It also fails if an extra document window stays open. Afterwards the title must be the same and the red box must be in its place. The uncovered window may need a moment to paint again, so I grab with `kesShowsAWholeScene` as the condition before I measure the box.

That test ends by quitting with ctrl+q and expecting exit code 0. The start document is a saved file, so there is nothing to ask about. If leaving a dialog marked the document as edited, a question would probably hold the program, and `waitForExit` would answer -1 at its guard.

Opening the dialogs is now needed in two tests each, so those steps move into `kesOpenSketchDialog` and `kesOpenImportPanel`. I keep every assertion of the menu click, the key presses and the single dialog titled "Open Sketch Document". Since gtest's fatal assertions need a void function, the window id comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty string instead would lose which step failed. Putting them in the shared fixture is the other option, but only these tests need them here.

The order in the new test is deliberate. The Sketch dialog is reached by a click on the menu bar followed by arrow keys, and the existing test does that straight after the launch. The import panel is reached by a key after an explicit `focusWindow`, so it works whatever the closed dialog did to the keyboard focus. The Sketch dialog therefore goes first. The comments at the top of the file and above the damaged PDF test also need to mention the new cases.

@@ -2,7 +2,7 @@
 // command line, a Sketch document through File > "Open Sketch Document…" and
 // its real file dialog, Sketch pasteboard data owned by another program and
 // pasted, and a damaged PDF and one with a page of garbage through File >
-// "Import Image…" with their alerts.
+// "Import Image…" with their alerts; and both file dialogs left with Escape.
 // Every window is grabbed and kept beside the program; the documents are
 // saved and read back for their scenes.
 #include "KesTirraWindowFixture.h"
@@ -21,6 +21,45 @@
     QStringList names;
     for (const auto &scene : document->context()->model()->scenes()) names << scene->name();
     return names;
+}
+
+std::vector<cg::Size> kesSceneSizesOf(const KesDocumentPtr &document)
+{
+    std::vector<cg::Size> sizes;
+    for (const auto &scene : document->context()->model()->scenes()) sizes.push_back(scene->frameWithoutContext().size);
+    return sizes;
+}
+
+// The names of the layers directly in the scene at the index.
+QStringList kesLayerNamesOf(const KesDocumentPtr &document, std::size_t scene)
+{
+    QStringList names;
+    const KesLayerArray &layers = document->context()->model()->scenes()[scene]->rootLayer()->sublayers();
+    for (const auto &layer : layers) names << layer->name();
+    return names;
+}
+
+// Opens the file dialog of File > "Open Sketch Document…" and focuses it.
+void kesOpenSketchDialog(const KesTestDesktop &desktop, const KesTestDesktopProgram &tirra, const QString &window, QString *dialog)
+{
+    // The File menu's third entry.
+    ASSERT_TRUE(desktop.xdotool(kesClickAt(window, QPoint(16, 8))));
+    ASSERT_FALSE(kesNextWindowOf(desktop, tirra.pid(), {window}).isEmpty());
+    for (const char *key : {"Down", "Down", "Down", "Return"}) ASSERT_TRUE(desktop.pressKeys(QLatin1String(key)));
+    const QStringList dialogs = desktop.searchWindows({QStringLiteral("--pid"), QString::number(tirra.pid()), QStringLiteral("--name"), QStringLiteral("^Open Sketch Document$")});
+    ASSERT_EQ(dialogs.size(), 1) << tirra.output().toStdString();
+    ASSERT_TRUE(desktop.focusWindow(dialogs.front()));
+    *dialog = dialogs.front();
+}
+
+// Opens the file dialog of File > "Import Image…" with its key and focuses it.
+void kesOpenImportPanel(const KesTestDesktop &desktop, const KesTestDesktopProgram &tirra, const QString &window, QString *panel)
+{
+    ASSERT_TRUE(desktop.focusWindow(window));
+    ASSERT_TRUE(desktop.pressKeys(QStringLiteral("ctrl+shift+i")));
+    *panel = kesNextWindowOf(desktop, tirra.pid(), {window});
+    ASSERT_FALSE(panel->isEmpty()) << tirra.output().toStdString();
+    ASSERT_TRUE(desktop.focusWindow(*panel));
 }
 
 QByteArray kesPDFOfPages(int pages, cg::Size size)
@@ -103,16 +142,10 @@
     const auto tirra = launch({start});
     const QString window = firstWindow(*tirra);
     ASSERT_FALSE(window.isEmpty()) << tirra->output().toStdString();
-    const qint64 pid = tirra->pid();
-    // The File menu's third entry.
-    ASSERT_TRUE(desktop.xdotool(kesClickAt(window, QPoint(16, 8))));
-    ASSERT_FALSE(kesNextWindowOf(desktop, pid, {window}).isEmpty());
-    for (const char *key : {"Down", "Down", "Down", "Return"}) ASSERT_TRUE(desktop.pressKeys(QLatin1String(key)));
-    const QStringList dialogs = desktop.searchWindows({QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), QStringLiteral("^Open Sketch Document$")});
-    ASSERT_EQ(dialogs.size(), 1) << tirra->output().toStdString();
-    ASSERT_TRUE(desktop.focusWindow(dialogs.front()));
+    QString dialog;
+    ASSERT_NO_FATAL_FAILURE(kesOpenSketchDialog(desktop, *tirra, window, &dialog));
     ASSERT_TRUE(desktop.typeText(sketch));
-    grab(dialogs.front(), QStringLiteral("vector-sketch-dialog"));
+    grab(dialog, QStringLiteral("vector-sketch-dialog"));
     ASSERT_TRUE(desktop.pressKeys(QStringLiteral("Return")));
     // A new window of the imported document.
     const QString imported = firstWindow(*tirra);
@@ -128,7 +161,12 @@
     std::string reason;
     const KesDocumentPtr document = kesOpenSavedDocument(saved, &reason);
     ASSERT_TRUE(document) << reason;
-    EXPECT_EQ(kesSceneNamesOf(document), QStringList({"Home", "Button"}));
+    ASSERT_EQ(kesSceneNamesOf(document), QStringList({"Home", "Button"}));
+    // The scenes have the sizes of the artboard and the master, and the artboard's card came along.
+    const std::vector<cg::Size> sizes = kesSceneSizesOf(document);
+    EXPECT_EQ(sizes[0], cg::Size(320, 568));
+    EXPECT_EQ(sizes[1], cg::Size(300, 200));
+    EXPECT_TRUE(kesLayerNamesOf(document, 0).contains(QStringLiteral("Card")));
 }
 
 // Another program owns the clipboard with Sketch pasteboard data: Edit >
@@ -162,29 +200,81 @@
     // A paste makes scenes: the loose layer comes in the import's own scene.
     EXPECT_EQ(kesSceneNamesOf(document), QStringList({"Scene 1", "Imported Layers", "Home", "Settings"}));
     ASSERT_EQ(document->context()->model()->scenes().size(), 4u);
+    // The document's own scene keeps its size, the artboards bring theirs.
+    const std::vector<cg::Size> sizes = kesSceneSizesOf(document);
+    EXPECT_EQ(sizes[0], cg::Size(320, 568));
+    EXPECT_EQ(sizes[2], cg::Size(200, 300));
+    EXPECT_EQ(sizes[3], cg::Size(200, 300));
     const KesLayerArray &layers = document->context()->model()->scenes()[1]->rootLayer()->sublayers();
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0]->name(), "Card");
 }
 
+// Both file dialogs left with Escape after the path of a good file was typed:
+// no window comes, the document stays as it was and asks nothing on quitting.
+TEST_F(KesTirraWindowTest, LeavingTheSketchAndImageDialogsWithEscapeChangesNothing)
+{
+    const QString sketch = QDir(home.root()).filePath(QStringLiteral("Left.sketch"));
+    kesWriteFile(sketch, kesSketchDocument());
+    const QString pdf = QDir(home.root()).filePath(QStringLiteral("Left.pdf"));
+    kesWriteFile(pdf, kesPDFOfPages(3, {300, 200}));
+    const QString start = QDir(home.root()).filePath(QStringLiteral("Start.tirra"));
+    kesWriteBoxDocument(start);
+    const auto tirra = launch({start});
+    const QString window = firstWindow(*tirra);
+    ASSERT_FALSE(window.isEmpty()) << tirra->output().toStdString();
+    const QString title = desktop.windowName(window);
+    const struct {
+        void (*open)(const KesTestDesktop &, const KesTestDesktopProgram &, const QString &, QString *);
+        QString path;
+        const char *pictures;
+    } rows[] = {
+        {kesOpenSketchDialog, sketch, "vector-left-sketch"},
+        {kesOpenImportPanel, pdf, "vector-left-import"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.pictures);
+        const QString pictures = QString::fromUtf8(row.pictures);
+        QString dialog;
+        ASSERT_NO_FATAL_FAILURE(row.open(desktop, *tirra, window, &dialog));
+        ASSERT_TRUE(desktop.typeText(row.path));
+        grab(dialog, pictures + QStringLiteral("-dialog"));
+        // The completion list may take the first Escape, the dialog the next.
+        ASSERT_TRUE(kesEscapeBackTo(desktop, tirra->pid(), {window})) << tirra->output().toStdString();
+        EXPECT_EQ(desktop.windowName(window), title);
+        kesExpectBoxInScene(grabUntil(window, pictures + QStringLiteral("-after"), kesShowsAWholeScene));
+    }
+    ASSERT_TRUE(desktop.focusWindow(window));
+    ASSERT_TRUE(desktop.pressKeys(QStringLiteral("ctrl+q")));
+    EXPECT_EQ(tirra->waitForExit(), 0) << tirra->output().toStdString();
+}
+
 // Damaged PDFs through File > "Import Image…": the import alert with its
 // message, as the alert presenter draws it. A file that cannot be read at
-// all changes nothing; one whose second page is garbage brings its three
-// pages in after the alert.
+// all changes nothing; one whose second or last page is garbage brings its
+// three pages in after the alert, which names the garbage page.
 TEST_F(KesTirraWindowTest, ADamagedPDFThroughImportImageShowsTheAlertWithItsMessage)
 {
     const QByteArray good = "1 0 0 rg 10 10 50 50 re f";
+    const QByteArray garbage = "0 0 1 rg 10 10 50 50 re f (unterminated <<<< ]]] BT /F9 Tf ) ) \x01\x02 q Q Q Q";
     const struct {
         const char *file;
         QByteArray bytes;
         const char *informative;
+        std::size_t garbagePage; // counted from 1; 0: the file cannot be read at all
         QStringList scenesAfter; // empty: the document stays as it was saved
     } cases[] = {
-        {"Broken", "%PDF-1.4\n" + QByteArray(2000, '\x7f'), "Could not import Broken.pdf. PDF document is damaged.", {}},
+        {"Broken", "%PDF-1.4\n" + QByteArray(2000, '\x7f'), "Could not import Broken.pdf. PDF document is damaged.", 0, {}},
         {"Garbage",
-         kesPDFWithContentStreams({good, "0 0 1 rg 10 10 50 50 re f (unterminated <<<< ]]] BT /F9 Tf ) ) \x01\x02 q Q Q Q", good}),
+         kesPDFWithContentStreams({good, garbage, good}),
          "Could not import all of Garbage.pdf. Failed to parse page 2.",
+         2,
          {"Scene 1", "Garbage (Page 1 of 3)", "Garbage (Page 2 of 3)", "Garbage (Page 3 of 3)"}},
+        {"Tail",
+         kesPDFWithContentStreams({good, good, garbage}),
+         "Could not import all of Tail.pdf. Failed to parse page 3.",
+         3,
+         {"Scene 1", "Tail (Page 1 of 3)", "Tail (Page 2 of 3)", "Tail (Page 3 of 3)"}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.file);
@@ -208,12 +298,9 @@
         const QString window = firstWindow(*tirra);
         ASSERT_FALSE(window.isEmpty()) << tirra->output().toStdString();
         const QString title = desktop.windowName(window);
-        ASSERT_TRUE(desktop.focusWindow(window));
-        ASSERT_TRUE(desktop.pressKeys(QStringLiteral("ctrl+shift+i")));
-        const QString panel = kesNextWindowOf(desktop, tirra->pid(), {window});
-        ASSERT_FALSE(panel.isEmpty()) << tirra->output().toStdString();
+        QString panel;
+        ASSERT_NO_FATAL_FAILURE(kesOpenImportPanel(desktop, *tirra, window, &panel));
         grab(panel, prefix + QStringLiteral("-import-panel"));
-        ASSERT_TRUE(desktop.focusWindow(panel));
         ASSERT_TRUE(desktop.typeText(pdf));
         ASSERT_TRUE(desktop.pressKeys(QStringLiteral("Return")));
         // The panel and its completion list go away, the alert comes: the
@@ -260,6 +347,15 @@
         std::string reason;
         const KesDocumentPtr document = kesOpenSavedDocument(saved, &reason);
         ASSERT_TRUE(document) << reason;
-        EXPECT_EQ(kesSceneNamesOf(document), row.scenesAfter);
+        ASSERT_EQ(kesSceneNamesOf(document), row.scenesAfter);
+        // The document's own scene kept its box. Scene n is page n: the
+        // readable ones have the page's size and something drawn on them.
+        EXPECT_EQ(kesLayerNamesOf(document, 0), QStringList{QStringLiteral("Box")});
+        const std::vector<cg::Size> sizes = kesSceneSizesOf(document);
+        for (std::size_t page = 1; page < sizes.size(); ++page) {
+            if (page == row.garbagePage) continue;
+            EXPECT_EQ(sizes[page], cg::Size(200, 100)) << "page " << page;
+            EXPECT_FALSE(kesLayerNamesOf(document, page).isEmpty()) << "page " << page;
+        }
     }
 }
